When a test that plays the socket client fails, UnixClient says too little about why. A read that times out or is cut short does not tell how many bytes had arrived. WaitClosed and NothingWithin return a bare false, whether the cause was a timeout, a system error, unexpected data or a closed peer. Please have these failures explained on stderr, with the byte counts that are known and the start of the data involved. A clean EOF before the first byte needs no explanation. Return values, error texts and causes must stay the same, and NothingWithin must not consume anything.

The read functions and the two waiting checks know more at the moment of failure than they pass on. ReadExactly has out and n in hand when it gives up, yet it returns only "timeout", "unexpected EOF" or the errno text. WaitClosed returns false from three different checks, and NothingWithin reduces everything to pr == 0. Someone who sees a failed assertion in an integration test therefore has to add prints and run it again to learn which case it was.

The obvious place for the details would be the error text itself, for example "timeout after 40 of 61 bytes". I decide against that. The class's own header documents "timeout", "EOF" and "unexpected EOF" as the outcomes of ReadExactly, and some tests probably compare those texts. It would not help the two bool functions either, because they have no error to extend. A line on stderr works for all four functions and leaves every result alone, and a test runner normally shows stderr next to the failure.

The output needs only two small helpers. Note writes one line that starts with the name of the member function. Start quotes the first bytes of some data, up to 80 of them, and yields nothing when there is no data. I use json::Quote for the quoting because RequestBody in this file already relies on it. It also escapes control bytes, so a frame header full of zero bytes stays on one readable line. Bytes that are not valid UTF-8 come out as \ufffd, which is acceptable for a hint but means that the line is not an exact dump.

In ReadExactly, a local lambda takes the base::Error that is about to be returned, writes its text together with out.size() and n, and returns the same error through base::Fail. Both timeout exits, the poll and recv errors and the cut read go through it. The errno-based errors are built as the lambda's argument, so errno is read before any output could overwrite it. The timeout error comes from base::MakeError("timeout"), which gives the same text and the same kNone cause as base::Fail("timeout").

Take a read of 61 bytes where the peer sends 40 and then stalls. Today the caller gets "timeout" and nothing else. With the change it still gets "timeout", and stderr also has a line that begins "UnixClient::ReadExactly: timeout after 40 of 61 bytes, starting", followed by the quoted bytes. If the peer closes instead of stalling, the returned error stays "unexpected EOF" and the line carries that text with the same counts.

An end of stream with out still empty stays silent in ReadExactly, because that is how an orderly close looks and "EOF" already says all there is to say. ReadFrame is the exception, since it turns that same EOF into "unexpected EOF" when it falls between header and body. There the translation hides the one useful number, the body length that the header announced, so ReadFrame writes its own line with n. Since ReadExactly says nothing in that case, the failure still produces one line and not two.

WaitClosed discards whatever it reads, so a timeout there may mean that the peer is idle or that it keeps sending replies. I count the discarded bytes and keep the first 80, and the failure line reports both. The combined check pr <= 0 has to be split, because a poll error and an expired wait need different wording. The wording for the expired wait is "no close seen within" the timeout, which also holds when the timeout is zero and poll is never called. A reset still counts as closed and still returns true without any output.

NothingWithin needs the most care, because it must not disturb what the caller reads next. I look at the waiting bytes with MSG_PEEK, which leaves them in the socket, and add MSG_DONTWAIT so that the look cannot block. A recv can also clear a pending socket error on Linux, and a later read would then see a different result. For that reason I skip the peek when revents has POLLERR or POLLNVAL and only report "socket error".

If a frame with the two-byte body {} arrives during a 200 ms check, the function returns false today with no explanation. Afterwards it still returns false, the six bytes are still there for a following ReadFrame, and stderr says "UnixClient::NothingWithin: data arrived, starting" followed by the quoted header and body. If the peer closes instead, the line says "end of stream".

The cost is that a test which expects a timeout now also prints a line, which I accept because passing output is seldom read. A test should pin down that a NothingWithin that returns false because of data is followed by a ReadFrame that returns the full body. It should also check that a stalled partial read still gives exactly "timeout" while the captured stderr contains both byte counts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ipc/frame.hpp"
@@ -23,6 +24,26 @@
 namespace tellwyn::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes of received data that one note quotes.
+constexpr std::size_t kNoteBytes = 80;
+
+// Note writes one line to stderr about a call that failed, for the details that a bool or a fixed
+// error text cannot carry.
+void Note(const std::string& call, const std::string& what) {
+  const std::string line = "UnixClient::" + call + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Start quotes the first of bytes, to go at the end of a note; no bytes give an empty text.
+std::string Start(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  return ", starting " + json::Quote(bytes.substr(0, kNoteBytes));
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<UnixClient>> UnixClient::Connect(const std::string& path) {
   sockaddr_un addr{};
@@ -73,23 +94,29 @@
   std::string out;
   out.reserve(n);
   char buf[65536];
+  // Returns e unchanged and notes how much had arrived by then.
+  const auto fail = [&](const base::Error& e) {
+    Note("ReadExactly", e.text + " after " + std::to_string(out.size()) + " of " +
+                            std::to_string(n) + " bytes" + Start(out));
+    return base::Fail(e);
+  };
   while (out.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // A remainder under 1 ms truncates to 0 and counts as a timeout; a negative value would make
     // poll wait forever.
-    if (left.count() <= 0) return base::Fail("timeout");
+    if (left.count() <= 0) return fail(base::MakeError("timeout"));
     pollfd p{fd_, POLLIN, 0};
     int pr = ::poll(&p, 1, static_cast<int>(left.count()));
     if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0) return base::Fail(base::ErrnoError("poll", "", errno));
-    if (pr == 0) return base::Fail("timeout");
+    if (pr < 0) return fail(base::ErrnoError("poll", "", errno));
+    if (pr == 0) return fail(base::MakeError("timeout"));
     // Asks for no more than is missing, so bytes of the next frame stay in the socket.
     ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return base::Fail(base::ErrnoError("recv", "", errno));
+    if (r < 0) return fail(base::ErrnoError("recv", "", errno));
+    // An end before the first byte may be an orderly close, so it gets no note.
     if (r == 0)
-      return out.empty() ? base::Fail(base::EndOfStream())
-                         : base::Fail(base::UnexpectedEndOfStream());
+      return out.empty() ? base::Fail(base::EndOfStream()) : fail(base::UnexpectedEndOfStream());
     out.append(buf, static_cast<std::size_t>(r));
   }
   return out;
@@ -106,6 +133,7 @@
   auto body = ReadExactly(n, std::max(left, std::chrono::milliseconds(1)));
   // The peer closed between header and body, which is a cut frame and not an orderly end.
   if (!body && body.error().Is(base::Cause::kEndOfStream)) {
+    Note("ReadFrame", "peer closed before a body of " + std::to_string(n) + " bytes");
     return base::Fail(base::UnexpectedEndOfStream());
   }
   return body;
@@ -114,18 +142,30 @@
 bool UnixClient::WaitClosed(std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
   char buf[4096];
+  std::size_t dropped = 0;
+  std::string first;  // the start of the discarded data, at most kNoteBytes
+  const auto fail = [&](const std::string& why) {
+    Note("WaitClosed", why + ", " + std::to_string(dropped) + " bytes discarded" + Start(first));
+    return false;
+  };
+  const std::string late = "no close seen within " + std::to_string(timeout.count()) + " ms";
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return fail(late);
     pollfd p{fd_, POLLIN, 0};
     int pr = ::poll(&p, 1, static_cast<int>(left.count()));
     if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) return false;
+    if (pr < 0) return fail(base::ErrnoError("poll", "", errno).text);
+    if (pr == 0) return fail(late);
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
     // A reset also means the peer is gone; Linux reports one when a Unix socket is closed with
     // unread data.
     if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail(base::ErrnoError("recv", "", errno).text);
+    const auto got = static_cast<std::size_t>(r);
+    first.append(buf, std::min(got, kNoteBytes - first.size()));
+    dropped += got;
   }
 }
 
@@ -136,7 +176,20 @@
     pr = ::poll(&p, 1, static_cast<int>(d.count()));
   } while (pr < 0 && errno == EINTR);
   // poll also returns 1 when the peer hangs up, so only a full timeout gives true.
-  return pr == 0;
+  if (pr == 0) return true;
+  std::string why = "socket error";
+  if (pr < 0) {
+    why = base::ErrnoError("poll", "", errno).text;
+  } else if ((p.revents & (POLLERR | POLLNVAL)) == 0) {
+    // MSG_PEEK leaves the bytes for the caller's next read. A pending error is not looked at,
+    // because recv would clear it.
+    char buf[kNoteBytes];
+    ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (r > 0) why = "data arrived" + Start({buf, static_cast<std::size_t>(r)});
+    if (r == 0) why = "end of stream";
+  }
+  Note("NothingWithin", why);
+  return false;
 }
 
 std::string RequestBody(std::string_view id, std::string_view method, std::string_view payload) {
